The tests for the stored column positions depend on each other. StartUnregistered passes only if it runs before any test that registers a column, so shuffling or repeating the suite in one process can fail without a defect in the code. Please make the ColumnIndexBytes tests independent of their order, without losing what they check today, including that a position above 254 clears an earlier one. Also cover the behaviour the header promises but the tests leave out: SetParsedColumnIndex, Initialize, Finalize, and second-group captions overwriting a first-group position.

The index bytes behind ParsedColumnIndex are process-wide: one byte per column, which stays as written until somebody writes it again. The ColumnIndexBytes tests are plain TEST cases, so nothing resets those bytes between them. The comment at the top of the test file admits this, saying that StartUnregistered relies on running before any test that registers.

That reliance holds for one pass in declaration order and for little else. PositionsBeyond254AreNotStored registers Notes at position 254, and no code puts the byte back. If the suite runs a second time in the same process, StartUnregistered reads 254 for TParsedColumn::Notes where it expects NoParsedColumn, which is 255. Shuffling has the same effect whenever a registering test comes first. Such a failure points at the column table although only the test order is wrong.

There is a quieter dependency as well. LaterRegistrationOverwritesAndCaptionsWithoutByteStillTakeAPosition ends with both Memo and Date at position 0. PositionsBeyond254AreNotStored then registers Memo at 255 and Date at 256 and expects NoParsedColumn for both. In declaration order this proves that an out-of-range registration clears the earlier position. When the test runs alone, both bytes are NoParsedColumn from the start, and the same checks would pass even if RegisterParsedColumn wrote nothing at all.

So I cannot simply reset the bytes between tests and stop there. A reset alone would turn that accidental but useful check into the weak one in every run. The test has to create its own earlier positions: I register Memo at 0 and Date at 1 in a separate list, confirm both, and only then go past the cap. The existing expectations then mean the same thing in any order.

For the reset itself the header already offers the right tool. ParsedTransactionColumnNamesUnit::Initialize sets every index byte back to NoParsedColumn. The alternative would be a loop over SetParsedColumnIndex in the test code, but that would repeat what Initialize promises and would leave Initialize itself unexercised.

I call Initialize in TearDown and not in SetUp. If SetUp reset the bytes, StartUnregistered would only ever look at the result of Initialize, and the state after static initialisation would no longer be checked. With the reset in TearDown, the first test of the suite still meets the bytes as the program set them up, and each later test meets them as the previous reset left them. In declaration order StartUnregistered is that first test, so it keeps its present meaning.

The cost of this choice is small. In a shuffled run StartUnregistered may come later, and then it confirms the reset instead of the static state. It also still assumes that no other suite in the same test program leaves positions behind, exactly as it does today. Whether any other suite registers columns in this process remains to be checked, but the change does not make that assumption any stronger.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all five existing ColumnIndexBytes cases have to move to the fixture together, even the two that only look up captions. Renaming the suite for some of them would avoid that, but it would break any filter that selects the tests by name. I prefer to keep each suite and test name as it is and to put the fixture class in an unnamed namespace.

Most of the new cases need to say which columns hold a position and that no other column does. Checking only the columns of interest would miss a write that lands in the wrong byte. A small helper, ExpectStoredPositions, takes pairs of column and position, walks all ParsedColumnCount columns and expects NoParsedColumn for each one that is not in the list. An empty list means that nothing is registered, which is precisely what StartUnregistered asserts. A mismatch prints the caption instead of the bare number that StartUnregistered prints now.

SetParsedColumnIndex needs two cases. In the first, each column receives its own number plus 100, so the values run from 100 to 153 for the 54 columns, and all of them are read back after the last write. Distinct values expose a write into a neighbour's byte. In the second, Balance and Price are registered at 0 and 1, and then NoParsedColumn is written to Balance. Afterwards only Price at 1 may remain. Writing 254 to Balance must make it registered again.

The header says that equal texts in the two groups resolve alike, so a category table's Name column overwrites the byte that a transaction table's Name column set. My example registers Date, Name and Memo at 0, 1 and 2, followed by ColCatRow, ColCatType and ColCatName in a second list. Name must then read 2, while Date stays at 0 and Memo at 2. "Row" and "Type" own no byte, so they take positions 0 and 1 in their list without storing anything. A further case registers Amount and then six captions without a byte, and expects Amount at 0 to be the only stored position.

Initialize deserves a direct test in addition to its use in TearDown. Registering all 54 captions in column order gives each column its own number as position, so every byte differs from NoParsedColumn before the call. Afterwards no position may remain, and a new registration must be stored normally. Finalize is documented as doing nothing, so the test registers two columns, calls it and expects both positions to survive.

The checks at the end of the two existing registration tests can also become stricter at little cost. After the second Memo registration, Date and Memo at 0 should be the only stored positions, because Debit owns no byte. After the registrations past the cap, only Notes at 254 should remain. Both follow from the expectations that already stand there, so I keep those expectations and add the whole-table comparison after them.

Finally, the opening comment has to change, because its statement about StartUnregistered becomes false. It should say that the bytes belong to the process and that the fixture resets them. The helper's parameter type also calls for the initializer_list header. Nothing outside the tests has to move, since each function they call is already declared in the header.

@@ -3,16 +3,49 @@
  * order, some of them repeated in a second group. FindParsedColumn and ParsedColumnCaption map
  * between captions and TParsedColumn values in both directions, and only a fixed set of captions
  * has a value. GetParsedColumnAttributes writes alignment and width only for captions in its own
- * table and leaves other records alone. The registration tests share positions through
- * RegisterParsedColumn and ParsedColumnIndex, so StartUnregistered relies on running before any
- * test that registers.
+ * table and leaves other records alone. The index bytes belong to the whole process, so every
+ * ColumnIndexBytes test uses a fixture that resets them afterwards, and no test depends on what
+ * another one registered.
  */
 #include "core/view/ParsedTransactionColumnNames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+
+namespace {
+
+struct StoredPosition {
+    TParsedColumn column;
+    int position;
+};
+
+// Compares the index bytes of all columns: the listed ones hold the given positions, every other
+// one reads NoParsedColumn.
+void ExpectStoredPositions(std::initializer_list<StoredPosition> stored)
+{
+    for (int i = 0; i < ParsedColumnCount; ++i) {
+        int expected = NoParsedColumn;
+        for (const StoredPosition &s : stored) {
+            if (int(s.column) == i)
+                expected = s.position;
+        }
+        EXPECT_EQ(ParsedColumnIndex(TParsedColumn(i)), expected)
+            << ParsedColumnCaption(TParsedColumn(i)).toStdString();
+    }
+}
+
+// Resets after each test and not before it, so the first test still sees the bytes as static
+// initialisation left them.
+class ColumnIndexBytes : public ::testing::Test
+{
+protected:
+    void TearDown() override { ParsedTransactionColumnNamesUnit::Initialize(); }
+};
+
+} // namespace
 
 TEST(ColumnCaptions, OrderAndDuplicatesAtSamplePositions)
 {
@@ -93,14 +126,13 @@
     EXPECT_EQ(a.Width, 7);
 }
 
-TEST(ColumnIndexBytes, StartUnregistered)
-{
-    // No column has a stored position before the registration tests run.
-    for (int i = 0; i < ParsedColumnCount; ++i)
-        EXPECT_EQ(ParsedColumnIndex(TParsedColumn(i)), NoParsedColumn) << i;
-}
-
-TEST(ColumnIndexBytes, CaptionsFindTheirByteByFirstOccurrence)
+TEST_F(ColumnIndexBytes, StartUnregistered)
+{
+    // No column has a stored position when a test starts, whether it is the first or a later one.
+    ExpectStoredPositions({});
+}
+
+TEST_F(ColumnIndexBytes, CaptionsFindTheirByteByFirstOccurrence)
 {
     TParsedColumn column;
     // Captions of the second group have no column value of their own. FindParsedColumn gives them
@@ -117,7 +149,7 @@
         EXPECT_FALSE(FindParsedColumn(QString::fromUtf8(none), column)) << none;
 }
 
-TEST(ColumnIndexBytes, LaterRegistrationOverwritesAndCaptionsWithoutByteStillTakeAPosition)
+TEST_F(ColumnIndexBytes, LaterRegistrationOverwritesAndCaptionsWithoutByteStillTakeAPosition)
 {
     QStringList first;
     // RegisterParsedColumn appends the caption and returns the position it took.
@@ -136,10 +168,18 @@
     EXPECT_EQ(ParsedColumnIndex(TParsedColumn::Date), 0);
     // Amount was never registered, so it still reads NoParsedColumn.
     EXPECT_EQ(ParsedColumnIndex(TParsedColumn::Amount), NoParsedColumn);
-}
-
-TEST(ColumnIndexBytes, PositionsBeyond254AreNotStored)
-{
+    ExpectStoredPositions({{TParsedColumn::Date, 0}, {TParsedColumn::Memo, 0}});
+}
+
+TEST_F(ColumnIndexBytes, PositionsBeyond254AreNotStored)
+{
+    // Memo and Date get positions from an earlier table first, so the checks at the end show that
+    // a position too large for the byte clears the old one.
+    QStringList earlier;
+    RegisterParsedColumn(earlier, ColMemo);
+    RegisterParsedColumn(earlier, ColDate);
+    ExpectStoredPositions({{TParsedColumn::Memo, 0}, {TParsedColumn::Date, 1}});
+
     QStringList captions;
     for (int i = 0; i < 254; ++i)
         captions.append(QStringLiteral("x"));
@@ -153,6 +193,7 @@
     EXPECT_EQ(RegisterParsedColumn(captions, ColDate), 256);
     EXPECT_EQ(ParsedColumnIndex(TParsedColumn::Memo), NoParsedColumn);
     EXPECT_EQ(ParsedColumnIndex(TParsedColumn::Date), NoParsedColumn);
+    ExpectStoredPositions({{TParsedColumn::Notes, 254}});
 }
 
 TEST(ColumnCaptions, EveryTextInOrder)
@@ -183,7 +224,83 @@
         EXPECT_EQ(captions.at(i), QString::fromUtf8(expected[i])) << "position " << i + 1;
 }
 
-TEST(ColumnIndexBytes, ExactlyTheseCaptionsOwnAByteInCaptionOrder)
+TEST_F(ColumnIndexBytes, CaptionsWithoutByteLeaveStoredPositionsAlone)
+{
+    QStringList captions;
+    EXPECT_EQ(RegisterParsedColumn(captions, ColAmount), 0);
+    int position = 1;
+    for (const QString &none :
+         {ColSellType, ColDebit, ColSplit, ColCatRow, ColMemPayee, ColAmortInterestRate}) {
+        EXPECT_EQ(RegisterParsedColumn(captions, none), position) << none.toStdString();
+        ++position;
+    }
+    ExpectStoredPositions({{TParsedColumn::Amount, 0}});
+}
+
+TEST_F(ColumnIndexBytes, SecondGroupCaptionOverwritesTheFirstGroupsPosition)
+{
+    QStringList transactions;
+    RegisterParsedColumn(transactions, ColDate);
+    RegisterParsedColumn(transactions, ColName);
+    RegisterParsedColumn(transactions, ColMemo);
+    ExpectStoredPositions(
+        {{TParsedColumn::Date, 0}, {TParsedColumn::Name, 1}, {TParsedColumn::Memo, 2}});
+
+    // "Row" and "Type" own no byte. "Name" shares the byte of the transaction table's column.
+    QStringList categories;
+    RegisterParsedColumn(categories, ColCatRow);
+    RegisterParsedColumn(categories, ColCatType);
+    RegisterParsedColumn(categories, ColCatName);
+    ExpectStoredPositions(
+        {{TParsedColumn::Date, 0}, {TParsedColumn::Name, 2}, {TParsedColumn::Memo, 2}});
+}
+
+TEST_F(ColumnIndexBytes, SetWritesTheByteOfItsColumnOnly)
+{
+    // A different value per column exposes a write that lands in another column's byte.
+    for (int i = 0; i < ParsedColumnCount; ++i)
+        SetParsedColumnIndex(TParsedColumn(i), quint8(i + 100));
+    for (int i = 0; i < ParsedColumnCount; ++i)
+        EXPECT_EQ(ParsedColumnIndex(TParsedColumn(i)), i + 100) << i;
+}
+
+TEST_F(ColumnIndexBytes, SetToNoParsedColumnUnregisters)
+{
+    QStringList captions;
+    RegisterParsedColumn(captions, ColBalance);
+    RegisterParsedColumn(captions, ColPrice);
+    SetParsedColumnIndex(TParsedColumn::Balance, NoParsedColumn);
+    ExpectStoredPositions({{TParsedColumn::Price, 1}});
+    SetParsedColumnIndex(TParsedColumn::Balance, 254);
+    ExpectStoredPositions({{TParsedColumn::Balance, 254}, {TParsedColumn::Price, 1}});
+}
+
+TEST_F(ColumnIndexBytes, InitializeUnregistersEveryColumn)
+{
+    // Registering the captions in column order gives each column its own number as position.
+    QStringList captions;
+    for (int i = 0; i < ParsedColumnCount; ++i) {
+        EXPECT_EQ(RegisterParsedColumn(captions, ParsedColumnCaption(TParsedColumn(i))), i);
+        EXPECT_EQ(ParsedColumnIndex(TParsedColumn(i)), i);
+    }
+    ParsedTransactionColumnNamesUnit::Initialize();
+    ExpectStoredPositions({});
+    // Registration works as before after the reset.
+    QStringList again;
+    RegisterParsedColumn(again, ColTicker);
+    ExpectStoredPositions({{TParsedColumn::Ticker, 0}});
+}
+
+TEST_F(ColumnIndexBytes, FinalizeKeepsStoredPositions)
+{
+    QStringList captions;
+    RegisterParsedColumn(captions, ColDate);
+    RegisterParsedColumn(captions, ColCleared);
+    ParsedTransactionColumnNamesUnit::Finalize();
+    ExpectStoredPositions({{TParsedColumn::Date, 0}, {TParsedColumn::Cleared, 1}});
+}
+
+TEST_F(ColumnIndexBytes, ExactlyTheseCaptionsOwnAByteInCaptionOrder)
 {
     // The captions that have a column value, listed in column order. Captions without one, such as
     // "Sell Type", are left out.
